While a long backup or restore runs, the progress dialog shows a fixed label and a bar. It has no cancel button and user input is held back, so the person can only wait, without knowing whether that means half a minute or half an hour. Once a copy has gone on for a few seconds, the dialog should also say roughly how much longer it will take, in words a clerk understands. The figure should be calm enough to read and should not mislead when the copy starts over. Short copies should look as they do today.

CopyProgress gives its label to QProgressDialog once, in the constructor, and the callback afterwards touches the maximum and the value but never the label. The person therefore sees the same sentence from the first page to the last. The bar moves, but nothing in the dialog turns that movement into time.

This matters more here than in most progress dialogs, because the comment above the constructor says there is no cancel button and the callback processes events with ExcludeUserInputEvents. Someone who starts a backup of a large database over a slow network drive is committed to it. What they need to decide is whether to stay at the desk, and a time answers that better than a bar.

The information needed is already at hand. Each report carries the pages done and the pages in all, and the callback runs between two steps of the copy. Adding a clock is enough to work out a pace, so neither the data layer nor the MaintenanceProgress signature has to change. The two commands can keep constructing CopyProgress with a label and handing over callback() as they do now.

I keep the arithmetic out of the dialog code. A small class, RemainingTime, takes each report and returns the line to show, or an empty string when there is nothing worth saying. A separate function, remainingTimeText, turns milliseconds into words. CopyProgress then only joins the line to its own label. Putting all of this into the lambda would mix the measurement with the order in which the dialog has to be updated.

The clock starts at the first report, not when CopyProgress is constructed. A restore checks the backup before it copies it, and the time of that check probably passes without any report. Counting it as copying time would make the pace look slower than it is and the estimate too long. For the same reason the pages already done at the first report are subtracted, so only pages copied while the clock runs count.

The first seconds of a copy are a poor sample, since caches are cold and few pages have gone through. I therefore say nothing until three seconds have been measured. This also keeps short copies as they are: a copy that finishes sooner never gets a second line, and one that ends within the 400 ms minimum duration normally shows no dialog at all, as before.

Take a first report of 0 of 50000 pages and another of 1000 of 50000 after 6000 ms. Under the present lines the bar stands at 1000 of 50000 and the label is the one the constructor received. Under the new lines 49000 pages are left, so the estimate is 6000 times 49000 divided by 1000, which is 294000 ms or 294 seconds. The dialog then adds a second line, 大约还需 5 分钟.

A shorter case shows the other unit. If the first report is 100 of 1000 pages and the copy stands at 300 after 4000 ms, 200 pages were copied in that time and 700 are left, which gives 14000 ms. Below a minute the text goes in steps of five seconds, so the second line reads 大约还需 15 秒. Today the label would be unchanged there as well.

I round up throughout, because a wait that ends early annoys nobody, while one that overruns does. The price is coarseness just above a minute: 61 seconds reads as two minutes. Finer steps would suggest a precision that a pace measured over a shared disk does not have. From an hour on, the text gives hours and minutes, so a very slow copy does not show a three-digit number of minutes.

The pace is the average over the whole measurement, not that of the last report. The latter would jump with every pause of the disk or the network. Even an average changes slightly with each report, and reports can come many times a second, so a text once shown stays for at least a second before it is worked out again. If the copy stalls while reports keep coming, the elapsed time grows and the estimate grows with it, which is the honest answer.

The reports do not have to run from zero to the total exactly once. A backup is taken while other workstations may go on writing, and the engine can begin its copy again when the database changes under it. RemainingTime treats a falling page count or a different total as a new beginning: it restarts the clock, remembers the new first page and clears the text. The old estimate disappears at once, and a new one comes after another three seconds of measurement.

The limits of the arithmetic need care as well. When done reaches total the line is cleared, which also covers a total of zero, and the dialog goes back to its plain label for whatever finishing work follows. No estimate is formed while no page has been copied since the clock started, so there is no division by zero. A nearly finished copy can yield zero milliseconds after the integer division, so remainingTimeText never goes below five seconds. The products are formed in qint64, which leaves ample room.

In the callback the label is set before the maximum and the value. QProgressDialog processes events itself inside setValue when it is modal and showing, so the new text should already be in place by then. The label is only set when the text differs, because setLabelText may lay the dialog out again, and doing that for every step would be wasted work. The order of setMaximum and setValue stays as it is, as does the call to processEvents. The comments at the head of the file and above CopyProgress need a sentence each, since the bar is no longer all that the reports drive.

The commands' message boxes are not involved, so checks on their texts should be unaffected. A test can find the dialog by its object name, maintenanceProgress, and pin that a quick copy keeps the label it was given. The estimate itself needs a copy that lasts longer than three seconds, so it is better checked by hand on a large file: the line should appear, go down, and vanish with the last page. A copy that is made to start over should lose its line at that moment.

@@ -2,7 +2,8 @@
  * Runs the system menu's whole-database commands (backup, backup folder, restore, compact,
  * initialise and data-source setup) and registers them under their menu names. Backup and restore
  * run their copy inside a CopyProgress, which holds a busy cursor and a progress dialog that the
- * data layer's callback updates. Both catch MaintenanceError and DbError and tell the person what
+ * data layer's callback updates; a copy that goes on for some seconds also shows there how long it
+ * will probably still take. Both catch MaintenanceError and DbError and tell the person what
  * failed. registerMaintenanceCommands also fills dataSourceErrorDialog, the slot that showLogin
  * calls after a failed opening. programEnd holds a replaceable way to end the program, and
  * endProgram runs it.
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -39,14 +41,76 @@
     return data::databaseFileOfMode(data::currentMode());
 }
 
+// A remaining time in the clerk's words. It is rounded up, so that it does not promise too little:
+// to steps of five seconds below a minute, to whole minutes above.
+QString remainingTimeText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("大约还需 %1 秒").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("大约还需 %1 分钟").arg(minutes);
+    return QStringLiteral("大约还需 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long a copy will probably still take, judged by its own pace: the time that the pages copied
+// since the first report took, applied to the pages that are left.
+class RemainingTime {
+public:
+    // Takes in one report and gives the line to show; empty while there is nothing to say.
+    QString report(qint64 done, qint64 total)
+    {
+        // Fewer pages than before or another total: the copy has begun again, and the pace
+        // measured so far no longer fits it.
+        if (!clock_.isValid() || done < lastDone_ || total != total_) {
+            clock_.start();
+            firstDone_ = done;
+            total_ = total;
+            text_.clear();
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            text_.clear();
+            return text_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 copied = done - firstDone_;
+        if (copied <= 0 || elapsed < MeasureMs)
+            return text_;
+        // A text once shown stays for a moment, so that it can be read.
+        if (!text_.isEmpty() && elapsed - shownAt_ < RefreshMs)
+            return text_;
+        text_ = remainingTimeText(elapsed * (total - done) / copied);
+        shownAt_ = elapsed;
+        return text_;
+    }
+
+private:
+    // The first seconds of a copy say little about its pace.
+    static constexpr qint64 MeasureMs = 3000;
+    static constexpr qint64 RefreshMs = 1000;
+
+    QElapsedTimer clock_; // runs since the first report of the present copy
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 total_ = 0;
+    qint64 shownAt_ = 0; // the clock's time when text_ was worked out
+    QString text_;
+};
+
 // The hourglass and, once the copy of a backup or a restore takes long
 // enough to be noticed, a progress dialog (the engine reports pages copied).
+// After some seconds of copying, a second line under the label tells how
+// long it will probably still take.
 class CopyProgress {
 public:
     // A maximum of 0 shows a busy bar until the first report sets a range. With a 400 ms minimum
     // duration, short copies never show the dialog. There is no cancel button. Auto close and auto
     // reset are off, so the dialog stays up until the object deletes it.
+    // The label is kept, because the callback puts the remaining time under it.
     explicit CopyProgress(const QString &label)
+        : label_(label)
     {
         dialog_ = new QProgressDialog(label, QString(), 0, 0);
         dialog_->setObjectName(QStringLiteral("maintenanceProgress"));
@@ -68,6 +132,14 @@
         return [this](qint64 done, qint64 total) {
             if (!dialog_)
                 return;
+            // The label comes before the value: setValue may paint the dialog itself. It is set
+            // only when it changes, since the dialog may be laid out again for it.
+            QString text = label_;
+            const QString remaining = remaining_.report(done, total);
+            if (!remaining.isEmpty())
+                text = label_ + u'\n' + remaining;
+            if (dialog_->labelText() != text)
+                dialog_->setLabelText(text);
             // The callback sets the range first, then the value, so done never exceeds the
             // maximum.
             dialog_->setMaximum(static_cast<int>(total));
@@ -82,6 +154,8 @@
     // The busy cursor lasts as long as the object, which is the whole copy.
     BusyCursor busy_;
     QPointer<QProgressDialog> dialog_;
+    QString label_; // without the remaining time
+    RemainingTime remaining_;
 };
 
 } // namespace
